The file descriptors that the hidraw transport opens itself are closed by hand. Both descriptor readers and the probe after a failed open each pair an open with their own close and repeat the close-on-exec flag. An exception between the two, such as a failed allocation while a report descriptor is being read, leaks the descriptor. The ioctl reader also nests its checks so that it can reach its single close. We want these descriptors released however the scope is left, with simpler reading code and the same results and error numbers for callers.

Three pieces of code here follow the same pattern. readSysfsDescriptor, readIoctlDescriptor and the probe in HidrawTransport::open each call ::open with O_CLOEXEC, compare the result with 0, do their work and then call ::close. Nothing ties the close to the open, so each function has to be arranged so that control passes through its ::close line. That is easy to break when somebody adds another return.

The arrangement already has a hole. In readSysfsDescriptor the vector of HID_MAX_DESCRIPTOR_SIZE bytes is allocated after the file has been opened, and in readIoctlDescriptor result.emplace allocates while the node is open. If either allocation throws std::bad_alloc, the ::close line is skipped and the descriptor stays open for the life of the process. This is unlikely, but ownership should not depend on it. The second cost is readability: readIoctlDescriptor keeps an optional named result and nests one ioctl check inside another, mostly so that one ::close serves the success and failure paths.

I will put a small class, ScopedFd, in the anonymous namespace. Its constructor opens a path with the given flags plus O_CLOEXEC, and its destructor closes the descriptor if the open succeeded. It cannot be copied, because two owners would close the same number twice, and none of the three users needs to pass it on, so I leave out move support too. Adding O_CLOEXEC inside the class also means that a later caller cannot forget it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, not a null pointer, so that would need a pointer-like wrapper type and would be harder to read. Moving the vector allocation ahead of the open would close the hole in the sysfs reader only, and would leave the repeated code as it is. A helper that opens, runs a callback and closes would still need a try block, or a guard of its own, to handle exceptions.

The delicate point is errno in HidrawTransport::open. HidTransport promises that lastOpenError() gives the errno value of the last failed open, with EACCES meaning that the user may not open the node. The constructor therefore does nothing after ::open, and the probe code must read errno immediately after construction. The path parameter is a const std::string reference and the callers already hold strings, so no temporary is destroyed in between. The destructor calls ::close only for a valid descriptor, and by then m_lastOpenError has been assigned.

Take a node for which the probe fails with EACCES. At present fd is -1 and m_lastOpenError becomes EACCES; with ScopedFd, isOpen() is false and m_lastOpenError is again EACCES. If the probe succeeds although hidapi failed, both forms store EIO and close the descriptor. For the ioctl reader, suppose HIDIOCGRDESCSIZE succeeds and reports a size of 0. Now the outer condition is false, result stays empty and the function returns nullopt. Afterwards the check size <= 0 returns nullopt directly. A size of 34 passes both forms, and if HIDIOCGRDESC succeeds, both return a vector of 34 bytes.

Inverting the conditions needs care at the bounds. The present test accepts a size above 0 and up to and including HID_MAX_DESCRIPTOR_SIZE, so the early return must reject size <= 0 and size > HID_MAX_DESCRIPTOR_SIZE, and must still come before the second ioctl fills the fixed array. In the sysfs reader, the decision about a read error or an empty file depends on got and total, not on errno. It therefore does not matter that the file is now closed when the function returns instead of just before that check.

The public functions keep their signatures, so no header has to change. A test should pin down that readReportDescriptor returns nullopt for a path that does not exist, and that opening such a path gives nullptr with ENOENT from lastOpenError(). A test could also call readReportDescriptor repeatedly on an ordinary file, where the ioctl probably fails, and check that the number of open descriptors in the process does not grow.

@@ -19,20 +19,42 @@
 namespace z3 {
 namespace {
 
+// A file opened close-on-exec and closed again at the end of the scope, however it is left.
+class ScopedFd {
+public:
+    ScopedFd(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the open failed; right after construction errno then says why.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 std::optional<std::vector<uint8_t>> readSysfsDescriptor(const std::string& node)
 {
     const std::string path = "/sys/class/hidraw/" + node + "/device/report_descriptor";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(path, O_RDONLY);
+    if (!fd.isOpen())
         return std::nullopt;
     // Sized to the largest descriptor the kernel allows; reading stops at end of file or when the
     // buffer is full.
     std::vector<uint8_t> bytes(HID_MAX_DESCRIPTOR_SIZE);
     std::size_t total = 0;
     ssize_t got = 0;
-    while (total < bytes.size() && (got = ::read(fd, bytes.data() + total, bytes.size() - total)) > 0)
+    while (total < bytes.size() && (got = ::read(fd.get(), bytes.data() + total, bytes.size() - total)) > 0)
         total += static_cast<std::size_t>(got);
-    ::close(fd);
     // A read error or an empty file counts as unreadable, so the caller falls back to the ioctl.
     if (got < 0 || total == 0)
         return std::nullopt;
@@ -42,21 +64,19 @@
 
 std::optional<std::vector<uint8_t>> readIoctlDescriptor(const std::string& devicePath)
 {
-    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(devicePath, O_RDONLY | O_NONBLOCK);
+    if (!fd.isOpen())
         return std::nullopt;
     int size = 0;
-    hidraw_report_descriptor descriptor{};
-    std::optional<std::vector<uint8_t>> result;
     // The size is checked against the fixed array in hidraw_report_descriptor before the second
     // ioctl fills it.
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        descriptor.size = static_cast<uint32_t>(size);
-        if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
-            result.emplace(descriptor.value, descriptor.value + size);
-    }
-    ::close(fd);
-    return result;
+    if (ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return std::nullopt;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<uint32_t>(size);
+    if (ioctl(fd.get(), HIDIOCGRDESC, &descriptor) != 0)
+        return std::nullopt;
+    return std::vector<uint8_t>(descriptor.value, descriptor.value + size);
 }
 
 } // namespace
@@ -108,12 +128,10 @@
     if (!device) {
         // hidapi does not keep the open's errno: ask the node once more, the
         // way hidapi opens it, to tell "no permission" from "gone".
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const ScopedFd probe(path, O_RDWR | O_NONBLOCK);
         // A failed probe gives its own errno (e.g. EACCES or ENOENT); a probe that opens means
         // hidapi failed for another reason, reported as EIO.
-        m_lastOpenError = fd < 0 ? errno : EIO;
-        if (fd >= 0)
-            ::close(fd);
+        m_lastOpenError = probe.isOpen() ? EIO : errno;
         return nullptr;
     }
     m_lastOpenError = 0;
